A console run should show what the window's dialogs would show, but it leaves gaps. The menu dialog is logged as OK without its settings. The animal dialog's log names only the animal number and folder. The monitor and timer dialogs are declined without a word. Someone reading the log cannot tell which settings were in force.

Please have the console print the menu settings, the remaining animal texts, and the monitor dialog's file, mode, colour and line width values. It should also say when the monitor or timer dialog is declined. Existing lines and answers must stay as they are.

The console front end answers dialogs by itself, so its printed log is the record of what each dialog held. The clock dialog already does this well, because it prints both of its lines. The menu dialog prints only "menu dialog: OK (unchanged)", and its MenuSettings parameter does not even have a name. "Unchanged" tells a reader little when the log does not say what the settings are.

The animal dialog is only partly covered. Its OK line carries the caption, the animal number and the data folder. The lines just above it copy command-line answers such as sexAge and comment into model.texts, yet those texts do not appear in the line. A wrong weight or comment passed on the command line therefore goes unnoticed in this part of the log.

runMonitorDialog and runTimerDialog are the extreme case: both return false and print nothing. From the log, a declined dialog looks the same as one that was never opened. I keep the false return and leave the values untouched, and add a line that says "cancelled", the word a declined dialog would naturally use.

The existing lines are probably matched by scripts or tests, so I do not extend "menu dialog: OK (unchanged)" or the animal OK line. Instead I print a separate "menu settings: " line and a separate "animal texts: " line, each just before the existing one. Anyone who waits for the OK line then already has the details, and onAnimalAnswered still runs after both animal lines. The monitor and timer dialogs have no line to preserve, so one line each is enough.

For the menu I use the word names from MenuSettings rather than bare positions. PRESS is an index, and the pressure is 100 + 10 * index mmHg, so I print the pressure itself. The other words print as plain numbers in the unit's order, as NAME=value separated by spaces, which a script can split easily. kWord10 is left out because MenuSettings describes it as not edited on the PC. With the default words, today's output is only "menu dialog: OK (unchanged)". The new code first prints "menu settings: PRESS=180mmHg SENSE=2 AUTO-S=3 AUTO-P=1 DBP=1 USB=1 PRINT=1 SOUND=1 SPEED=0 TYPE=1 TIME=0", since the default PRESS index is 8.

For the monitor values, numbers alone would be hard to read. filenameType and outputFile have documented meanings, so I map them to those names. A profile can probably hold a number outside the known range, so the lookup checks both bounds and falls back to the number itself; an outputFile of 7 prints as "7" and never indexes past the array. The mode flags and line widths stay numeric.

Colours need care, because they are stored as 0x00BBGGRR, with red in the lowest byte. Printing the raw hex would swap red and blue for anyone used to #RRGGBB. I take the three bytes apart and print red first. The default waveColor of 0xFF0000 is blue and becomes "#0000FF", while backColor 0xFFFFFF and pressColor 0x808080 read the same either way. The text is always "#" plus six digits, so a buffer of eight characters holds it with its terminator. With default values the monitor dialog prints nothing today, and the new code prints "monitor dialog: cancelled (file name DDhhmmss, output file No Error, timer mode 0, trace mode 0, back #FFFFFF, press #808080 width 0, wave #0000FF width 1)".

I leave out the frame coordinates and the colour numbers. The frame is the window's position, which says nothing useful about a console run, and the colour itself is clearer than its number. For the timer dialog I print only "timer dialog: cancelled". The entries parameter is documented as holding the edited array on OK, so what it contains on the way in is not something I should present as the current schedule.

The formatting goes into small functions in an unnamed namespace, so the class declaration does not have to change. resultLine is public because the header declares it, but nothing else needs these texts. Since this file now uses the fields of MenuSettings and MonitorValues directly, I include their headers here, along with <cstdint> and <cstdio>. All new lines go through print, so a channel tag and the handling of a failed write apply to them too.

A test can pass a temporary file as out and run each dialog. It should pin the menu line for default settings, followed by the unchanged OK line and a true return. For the monitor dialog it should pin the default line, a colour whose red and blue differ, an out-of-range outputFile, the false return and untouched values. For the animal dialog it should check that a comment given as an answer appears in the texts line, and that this line comes before the OK line.

@@ -2,18 +2,70 @@
  * Prints, for a console run, what the window would show, and answers dialogs without waiting for a
  * person. Each status pane prints a labelled line only when its text changes. Each result becomes
  * one "result" line built from the history cells. Dialogs take the command-line answers or a fixed
- * reply. All output goes through print, which tags lines for a channel and turns the first failed
+ * reply; the animal, menu and monitor dialogs also print the values they hold. All output goes
+ * through print, which tags lines for a channel and turns the first failed
  * write into a quit of the loop with kExitOutputLost. The on... callbacks let a session watch
  * results, general texts, messages and the Animal ID answer.
  */
 #include "headless/ConsoleUi.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
+#include "base/MenuSettings.h"
 #include "control/DisplayTexts.h"
+#include "settings/Preference.h"
 
 namespace hx {
+
+namespace {
+
+// "PRESS=180mmHg SENSE=2 ...": the words in the unit's order. PRESS is shown as the pressure its
+// index stands for; kWord10 is left out, because it is not edited on the PC.
+std::string menuSettingsText(const MenuSettings& settings) {
+    static constexpr struct {
+        int word;
+        const char* name;
+    } kWords[] = {
+        {MenuSettings::kSense, "SENSE"}, {MenuSettings::kAutoS, "AUTO-S"}, {MenuSettings::kAutoP, "AUTO-P"},
+        {MenuSettings::kDbp, "DBP"},     {MenuSettings::kUsb, "USB"},      {MenuSettings::kPrint, "PRINT"},
+        {MenuSettings::kSound, "SOUND"}, {MenuSettings::kSpeed, "SPEED"},  {MenuSettings::kType, "TYPE"},
+        {MenuSettings::kTime, "TIME"},
+    };
+    std::string text = "PRESS=" + std::to_string(100 + 10 * settings[MenuSettings::kPress]) + "mmHg";
+    for (const auto& entry : kWords)
+        text += std::string(" ") + entry.name + "=" + std::to_string(settings[entry.word]);
+    return text;
+}
+
+// The name of a numbered choice, or the number itself when it has no name.
+template <std::size_t N>
+std::string choiceText(const char* const (&names)[N], std::int32_t value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N) return std::to_string(value);
+    return names[value];
+}
+
+// Colours are kept as 0x00BBGGRR and shown as "#RRGGBB".
+std::string colourText(std::int32_t colour) {
+    const auto bgr = static_cast<std::uint32_t>(colour);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", bgr & 0xFFu, (bgr >> 8) & 0xFFu, (bgr >> 16) & 0xFFu);
+    return text;
+}
+
+std::string monitorValuesText(const MonitorValues& values) {
+    static constexpr const char* kFilenameTypes[] = {"MMDDhhmm", "DDhhmmss", "Free"};
+    static constexpr const char* kOutputFiles[] = {"Always", "No Error", "Never", "Inquire"};
+    return "file name " + choiceText(kFilenameTypes, values.filenameType) + ", output file " +
+           choiceText(kOutputFiles, values.outputFile) + ", timer mode " + std::to_string(values.timerMode) +
+           ", trace mode " + std::to_string(values.traceMode) + ", back " + colourText(values.backColor) +
+           ", press " + colourText(values.pressColor) + " width " + std::to_string(values.pressWidth) +
+           ", wave " + colourText(values.waveColor) + " width " + std::to_string(values.waveWidth);
+}
+
+}  // namespace
 
 CConsoleUi::CConsoleUi(IEventLoop& loop, ConsoleAnswers answers, std::FILE* out)
     : m_loop(loop), m_answers(std::move(answers)), m_out(out) {}
@@ -149,13 +201,17 @@
     if (m_answers.sexAge) model.texts.sexAge = *m_answers.sexAge;
     if (m_answers.comment) model.texts.comment = *m_answers.comment;
     if (m_answers.dataFolder) model.dataFolder = *m_answers.dataFolder;
+    // The texts that the OK line does not name get a line of their own before it.
+    print("animal texts: Study No:" + model.texts.studyNo + ", Weight:" + model.texts.weight +
+          ", Sex/Age:" + model.texts.sexAge + ", Comment:" + model.texts.comment);
     print("animal dialog: OK (" + model.caption + ", Animal No:" + model.texts.animalNo + ", folder " +
           model.dataFolder + ")");
     if (onAnimalAnswered) onAnimalAnswered();
     return true;
 }
 
-bool CConsoleUi::runMenuDialog(MenuSettings&) {
+bool CConsoleUi::runMenuDialog(MenuSettings& settings) {
+    print("menu settings: " + menuSettingsText(settings));
     print("menu dialog: OK (unchanged)");
     return true;
 }
@@ -170,9 +226,16 @@
     print("clock dialog: " + lines[0] + " | " + lines[1]);
 }
 
-// Declines without touching the values.
-bool CConsoleUi::runMonitorDialog(MonitorValues&) { return false; }
-
-bool CConsoleUi::runTimerDialog(CTimerSchedule&, std::vector<std::int32_t>&) { return false; }
+// Prints the values and declines without touching them.
+bool CConsoleUi::runMonitorDialog(MonitorValues& values) {
+    print("monitor dialog: cancelled (" + monitorValuesText(values) + ")");
+    return false;
+}
+
+// Declines; entries only means something after an OK, so it is not printed.
+bool CConsoleUi::runTimerDialog(CTimerSchedule&, std::vector<std::int32_t>&) {
+    print("timer dialog: cancelled");
+    return false;
+}
 
 }  // namespace hx
